The card's lines should each hold one whole meaning, and today they do not. A semicolon inside a bracketed note cuts the meaning in two, so "你好（用于问候；打招呼）" comes out as two broken lines, each with half of the brackets. In the web translations, a value with several meanings separated by semicolons stays on one line.

Keep a note in round, square, 【】 or 〔〕 brackets together with its meaning, and list the meanings of a web translation separately, as the ec meanings are. A bracket without its partner must not stop the splitting.

SplitMeanings walks over the tran text and ends a meaning at u'；' or u';', wherever that character stands. It knows nothing of brackets. Dictionary glosses often carry a usage note in brackets, and a note can use a semicolon of its own to separate two remarks. The function then cuts in the middle of the note.

The value "你好（用于问候；打招呼）；喂" shows this. The present loop stops at index 7, at index 12 and at the end of the text, so it returns three meanings: "你好（用于问候", "打招呼）" and "喂". The first has an opening bracket without a partner, and the second is the tail of a remark that now looks like a translation. What I want is two meanings, "你好（用于问候；打招呼）" and "喂".

The web translations have the opposite problem. ReadWebTrans takes each value through StringMember and pushes it unchanged when it is not empty. A value of "你好；喂" therefore becomes a single line, while the same text in a tran gives two. Both readings fill the same kind of entry, so a reader of the card should find one meaning per line in either case. Once the splitting respects notes, using it for the web values is the natural way to get there.

The simplest approach would be a depth counter: add one at an opening bracket, subtract one at a closing one, and split only at depth zero. I reject it because one stray opening bracket would keep the depth above zero to the end of the text, and every later meaning would be glued onto one line. That would be worse than today's behaviour for such a text. A semicolon should be protected only when the bracket before it really finds its partner.

So I pair the brackets first and split afterwards. NoteEnds makes one pass over the text and records, at the position of each opening bracket that is closed, the position of its closing bracket. All other positions hold 0, which is unambiguous because a closing bracket always comes after its opening one and so cannot be at position 0. The splitting loop jumps from a paired opening bracket to its closing bracket. That character is not a semicolon, so the loop simply goes on from there.

For the example, the full-width opening bracket is at index 2 and its partner at index 11. The loop jumps from 2 to 11 and never looks at the semicolon at 7. It splits at 12 and at the end, which gives exactly the two meanings I want. For "你好（用于问候；喂" nothing is paired, so the result stays "你好（用于问候" and "喂", as it is now.

Glosses may mix the two widths, for instance opening a note with a full-width bracket and closing it with an ASCII one. I treat both widths of round brackets as one kind, and the same goes for square brackets. The pairs 【】 and 〔〕 are kinds of their own. I leave out the ASCII signs < and >, because they can also stand for comparisons, and a pair of those would wrongly hide a semicolon between them.

Notes can be nested, and an inner bracket can lack its partner. When a closing bracket arrives, the pass looks back for the latest open bracket of the same kind and gives up on any others opened after it. In "甲（乙[丙；丁）；戊" the square bracket is given up and the round pair still holds, so the result is "甲（乙[丙；丁）" and "戊". A closing bracket whose kind has nothing open is ignored, which means that numbering such as "a) 甲；b) 乙" still splits at its semicolon.

I also want the cost to stay linear in the length of the text, since it comes from a service. Searching forward for a partner from each opening bracket would be quadratic for a long run of unclosed brackets. In the single pass, a count of open brackets per kind tells at once whether a closing bracket has a partner. The look-back only visits entries that it then removes, so each bracket is pushed and popped at most once.

A caller will notice a few consequences. An ec meaning with a semicolon inside a paired note now takes one line where it took two or more. A web value with semicolons outside notes takes several lines where it took one. A web value made up of nothing but semicolons and blanks now gives no line at all, and AddEntry leaves out an entry without lines. A web value without a semicolon comes out as before, because StringMember already trims it and trimming it again changes nothing.

I do not remove repeated lines. If one web value is "你好；喂" and the next is "喂", then "喂" appears twice under that key. The present code also pushes equal values as they come, and whether repeats should be dropped is a separate question about the card. The order stays that of the service: the values in their order, and the meanings of each value in the order of its text.

SplitMeanings no longer reads only a tran text, so its parameter becomes text, and its comment has to name both sources and the rule for notes. The description at the top of the unit says that tran is split at its semicolons, and the comment above ReadWebTrans speaks of the values of the translations. Both need the new rule. For the headers, I need the standard array and optional, and nothing outside this unit has to change, because the helpers stay in its anonymous namespace.

Tests should pin down the example with the note through an ec answer, expecting exactly two lines. Further cases should cover a note opened full-width and closed in ASCII, an unclosed bracket that still lets the text split, and the nested case with the abandoned square bracket. For the web translations, one answer with the value "你好；喂" should give two lines under its key, and one with a semicolon inside a note should give one. Any existing check that expects a web value with a semicolon to stay whole would conflict with the request, so that still has to be checked, though such a check is probably absent.

@@ -1,8 +1,11 @@
 // 有道词典: the dictionary interface of Youdao's web client, a signed form POST answered with
 // JSON. The entry is ec.word: its meanings (trs: pos as head, tran split at its semicolons), and
 // its phonetics and word forms as entries of their own. Without ec, or without a meaning in it,
-// the web translations.
+// the web translations, their values split in the same way. A semicolon inside a bracketed note
+// splits nothing: the note stays whole with its meaning.
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/StrUtil.h"
 #include "common/TextCodec.h"
@@ -23,13 +26,65 @@
 
 using Json = nlohmann::ordered_json;
 
-// A tran text holds its meanings separated by full-width or ASCII semicolons.
-std::vector<std::u16string> SplitMeanings(std::u16string_view tran) {
+// One kind of bracket around a note; its full-width and ASCII forms pair with each other.
+struct NoteBrackets {
+  std::u16string_view open;
+  std::u16string_view close;
+};
+constexpr std::array<NoteBrackets, 4> kNoteBrackets = {{
+    {u"（(", u"）)"},
+    {u"［[", u"］]"},
+    {u"【", u"】"},
+    {u"〔", u"〕"},
+}};
+
+// The kind (index in kNoteBrackets) that has c on the given side; nothing for other characters.
+std::optional<size_t> BracketKind(char16_t c, std::u16string_view NoteBrackets::*side) {
+  for (size_t kind = 0; kind < kNoteBrackets.size(); ++kind)
+    if ((kNoteBrackets[kind].*side).find(c) != std::u16string_view::npos) return kind;
+  return std::nullopt;
+}
+
+// For each bracket that opens a note, the position of the bracket that closes it; 0 for every
+// other character, an opening bracket that is never closed included.
+std::vector<size_t> NoteEnds(std::u16string_view text) {
+  struct Opened {
+    size_t kind;
+    size_t at;
+  };
+  std::vector<size_t> ends(text.size(), 0);
+  std::vector<Opened> opened;
+  std::array<size_t, kNoteBrackets.size()> waiting{};  // how many of each kind are in `opened`
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const auto kind = BracketKind(text[i], &NoteBrackets::open)) {
+      opened.push_back({*kind, i});
+      ++waiting[*kind];
+      continue;
+    }
+    const auto kind = BracketKind(text[i], &NoteBrackets::close);
+    if (!kind || waiting[*kind] == 0) continue;
+    // Brackets of other kinds opened since then have no partner.
+    while (opened.back().kind != *kind) {
+      --waiting[opened.back().kind];
+      opened.pop_back();
+    }
+    ends[opened.back().at] = i;
+    --waiting[*kind];
+    opened.pop_back();
+  }
+  return ends;
+}
+
+// A tran text or a web translation holds its meanings separated by full-width or ASCII
+// semicolons; those inside a bracketed note belong to the note.
+std::vector<std::u16string> SplitMeanings(std::u16string_view text) {
+  const std::vector<size_t> noteEnds = NoteEnds(text);
   std::vector<std::u16string> meanings;
   size_t start = 0;
-  for (size_t i = 0; i <= tran.size(); ++i) {
-    if (i < tran.size() && tran[i] != u'；' && tran[i] != u';') continue;
-    std::u16string meaning = Trim(tran.substr(start, i - start));
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && noteEnds[i] != 0) i = noteEnds[i];  // on to the closing bracket
+    if (i < text.size() && text[i] != u'；' && text[i] != u';') continue;
+    std::u16string meaning = Trim(text.substr(start, i - start));
     if (!meaning.empty()) meanings.push_back(std::move(meaning));
     start = i + 1;
   }
@@ -108,8 +163,9 @@
     return entries;
   }
 
-  // web_trans["web-translation"]: an entry per key with the values of its translations; no
-  // entries without web_trans (the service has nothing for the word).
+  // web_trans["web-translation"]: an entry per key with the meanings in the values of its
+  // translations, a line each; no entries without web_trans (the service has nothing for the
+  // word).
   static std::optional<TDictInfoList> ReadWebTrans(RunContext& ctx, const Json& answer) {
     TDictInfoList entries;
     const auto web = answer.find("web_trans");
@@ -123,7 +179,8 @@
       const auto trans = item.find("trans");
       if (trans != item.end() && trans->is_array())
         for (const Json& t : *trans)
-          if (auto value = StringMember(t, "value"); !value.empty()) values.push_back(value);
+          for (std::u16string& meaning : SplitMeanings(StringMember(t, "value")))
+            values.push_back(std::move(meaning));
       AddEntry(entries, StringMember(item, "key"), std::move(values));
     }
     return entries;
